Some filter pop-up tests pass without checking what their names or comments claim. The Backspace case says the offer widens but never looks at the offered entries. The placement check covers just one of the four targets. The mouse test does not click the row of the long, shortened entry. The pop-up's closing is checked after a whole double-click on Add, so a late close goes unnoticed. Please make the tests verify these behaviours, including that the double-click adds exactly one entry, so that a regression in them is caught. The program itself should stay as it is.

These tests describe more than they check. The data row "Backspace widens in the box" carries a key, an expected text `hE` and an expected open state, and nothing about which entries are on offer. If the pop-up kept a stale list after Backspace, that row would still pass, because the text would be right and the pop-up would be open. The same holds for the typing row above it, which ends at `hElm`.

I want a check on the entries themselves, and the starting text should be one whose result is certain. Going from `hEl` to `hE` is awkward, because the order of any additional entry depends on ranking rules I would still have to check. Going from `hEl` to `hElm` and back is unambiguous. After M only `Helm` contains the text, so `entries()` must hold that single entry. After Backspace it must hold `m_long`, `Helm` and `say hello` again. Under the present lines, a pop-up that stayed at three entries after M would pass; under the new test, the first comparison fails. I also compare the model's row count, 1 and then 3, since the user sees the model's rows and not the `entries()` list. The existing data row stays with its keys and expectations, and I rename it so that it claims only the editing it checks.

The placement check has a comment about the targets, in the plural, but it looks up `Image2` alone. The window has four target icons, and a pop-up that avoided Add while covering another icon would go unnoticed. I prefer a loop over the four names to three more copies of the same lines, and I pass each name as the failure message so that a failure says which target is covered. The names `Image1`, `Image3` and `Image4` follow the pattern of `Image2` and of the form's event procedures, so they are probably the object names. A null check in the loop turns a wrong name into a readable failure instead of a crash.

The mouse test clicks the row at index 1, which holds `Helm`. That entry is so short that its displayed text and the entry itself are probably identical, so the click cannot show which of the two is handed out. Row 0 is the useful one. The neighbouring check says it displays `DisplayChars - 1` characters, which is 299 because `DisplayChars` is 300, and its line breaks are replaced by marks. A click that passed on the displayed text would give a string of 299 characters starting with `help line one` and a mark, whereas `m_long` is longer and has real line breaks.

I give that click a test function of its own instead of placing it ahead of the `Helm` click. The existing function then keeps its sequence, and the new one starts from the freshly typed text that the other tests also start from. It moves the mouse to the row first, as the existing click does, and it also checks that the pop-up closes.

The last weakness is timing. `m_h->doubleClick` sends a press, a release, a double-click and another release, and `isVisible()` is read only after all four. A pop-up that survived the first press and closed later, for instance because the list changed, would pass. I send the same four events from the test, in the same order and at the same centre point, and read `isVisible()` right after the first press. Changing the harness helper instead would affect other tests that use it, and an additional press before the helper would no longer be an ordinary double-click.

I keep the visibility check after the sequence as well, because the added entry should not bring the pop-up back. The current comparison of `entryAt(4)` with `help` proves that the fifth entry is right, but it would accept a sixth. The list starts with four entries, so I also expect `count()` to be 5.

Everything here relies on behaviour that the headers or the present checks already state, so these cases should hold without any change to the program. The point that most deserves a look when they run is the geometry of the three additional targets.

@@ -45,7 +45,7 @@
         // Rows: the long entry and "Helm" start with the text, "say hello" contains it.
         // clang-format off
         QTest::newRow("typing goes on in the box") << QList<int>{Qt::Key_M} << u"hElm"_s << true;
-        QTest::newRow("Backspace widens in the box") << QList<int>{Qt::Key_Backspace} << u"hE"_s << true;
+        QTest::newRow("Backspace edits in the box") << QList<int>{Qt::Key_Backspace} << u"hE"_s << true;
         QTest::newRow("Down, Enter picks the first row whole") << QList<int>{Qt::Key_Down, Qt::Key_Return} << m_long << false;
         QTest::newRow("Down twice, Up picks the first row") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << m_long << false;
         QTest::newRow("PageDown stops at the last row") << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << u"say hello"_s << false;
@@ -69,6 +69,17 @@
         QCOMPARE(m_form->list().count(), 4);
     }
 
+    void rowsFollowTheTypedText()
+    {
+        QTest::keyClick(m_combo, Qt::Key_M);
+        QCOMPARE(m_popup->entries(), QStringList{u"Helm"_s});
+        QCOMPARE(m_popup->model()->rowCount(), 1);
+        // Backspace widens the offer again.
+        QTest::keyClick(m_combo, Qt::Key_Backspace);
+        QCOMPARE(m_popup->entries(), QStringList({m_long, u"Helm"_s, u"say hello"_s}));
+        QCOMPARE(m_popup->model()->rowCount(), 3);
+    }
+
     void rowsShowOneShortLine()
     {
         const QString shown = m_popup->model()->index(0, 0).data().toString();
@@ -76,9 +87,22 @@
         QCOMPARE(shown.size(), FilterPopup::DisplayChars - 1);
         QVERIFY(shown.startsWith(u"help line one\u23CEline two\u23CExx"_s));
         // Never over the targets below the box.
-        auto* add = m_form->findChild<QWidget*>(u"Image2"_s);
-        const QRect addOnScreen(add->mapToGlobal(QPoint(0, 0)), add->size());
-        QVERIFY(!m_popup->geometry().intersects(addOnScreen));
+        for (const QString& name : {u"Image1"_s, u"Image2"_s, u"Image3"_s, u"Image4"_s}) {
+            auto* target = m_form->findChild<QWidget*>(name);
+            QVERIFY2(target, qPrintable(name));
+            const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
+            QVERIFY2(!m_popup->geometry().intersects(onScreen), qPrintable(name));
+        }
+    }
+
+    void clickPicksTheWholeEntry()
+    {
+        // This row shows its entry cut short, with marks for the line breaks.
+        const QPoint at = m_popup->visualRect(m_popup->model()->index(0, 0)).center();
+        QTest::mouseMove(m_popup->viewport(), at);
+        QTest::mouseClick(m_popup->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(m_combo->text(), m_long);
+        QVERIFY(!m_popup->isVisible());
     }
 
     void clickPicksARowAndAClickElsewhereGoesThrough()
@@ -95,8 +119,16 @@
         m_combo->setText(u"hel"_s);
         QTest::keyClick(m_combo, Qt::Key_P);
         QVERIFY(m_popup->isVisible());
-        m_h->doubleClick(u"Image2"_s);
+        // The events of MainWindowHarness::doubleClick, with a look at the pop-up after the first.
+        auto* add = m_form->findChild<QWidget*>(u"Image2"_s);
+        const QPoint at = add->rect().center();
+        QTest::mousePress(add, Qt::LeftButton, {}, at);
         QVERIFY(!m_popup->isVisible());
+        QTest::mouseRelease(add, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(add, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(add, Qt::LeftButton, {}, at);
+        QVERIFY(!m_popup->isVisible());
+        QCOMPARE(m_form->list().count(), 5);
         QCOMPARE(m_form->list().entryAt(4), u"help"_s);
     }
 };
